When a screenshot is cleaned for the text engine, thin rules and control outlines are erased, but solid bars such as scroll bar thumbs, progress bars and thick dividers stay as blocks of ink the engine can misread as characters. Solid bars too thin to carry text and longer than a glyph should be erased too, and counted in erasedOutlines. Narrow strips with a small label of several strokes must stay.

eraseOutlines decides for each ink component whether it is interface decoration. isRule accepts a component at least 40 pixels long, but no more than 3 pixels thick. The tallBar test has the same limit of 3 on width. The remaining test, isThinAsABox combined with runsAlongAllSides, is meant for thin-lined boxes, which hold little ink for their size. A solid bar somewhat thicker than 3 pixels therefore falls between these tests and stays in the image as ink.

Raising the limit of 3 in isRule is the obvious shortcut, but isRule looks only at the bounds of a component. With a larger limit it would also accept a run of small letters that touch each other, or a narrow gray strip with a label on it, and the text would be erased with the strip. I prefer a separate isSolidBar that asks for more evidence. The thickness must be below 12, which matches the least height isDarkArea asks of a ground for text. The length must exceed kTallestGlyph, and ink must fill at least nine tenths of the bounds.

Solidity does not exclude a labelled strip, because both the strip and its letters count as ink. So isSolidBar also walks along the middle of the bar and counts the places where neighbouring grays differ by more than kFlat. Up to four such steps are allowed, because a thumb may join its track at both ends and each transition may take two pixels. The walk leaves out a stretch as long as the bar is thick at each end, so that rounded, anti-aliased ends do not count as steps.

Take a thumb 8 pixels wide and 120 tall in an even gray of 190. Today isRule rejects it because 8 is more than 3, the tallBar test rejects it for the same reason, and a filled shape has far too much ink for the box test, so it stays. With isSolidBar, its thickness of 8 is below 12, its length exceeds kTallestGlyph, its bounds are full and its middle has no steps, so it is erased. Now take a strip 90 wide and 11 tall in gray 210, whose middle row crosses three separate strokes of gray 40 away from the ends. Each stroke adds at least two steps, which makes at least six, so the strip stays as it does today.

Each erased bar increases the count that eraseOutlines returns. That count becomes erasedOutlines, and holdsControls adds it to invertedRegions and compares the sum with 3, so a screen with a few bars may now count as a screen of controls. That suits the meaning of holdsControls. The cost is that a very large, narrow "l" or a very long dash can pass for a bar, which I accept because text of that size is rare. Tests should pin down an upright thumb, a two-tone progress bar, a labelled strip that survives, and a bar 12 pixels thick that is left alone.

@@ -350,6 +350,31 @@
     return (c.width() >= 40 && c.height() <= 3) || (c.height() >= 40 && c.width() <= 3);
 }
 
+// A solid bar too thin to carry text and longer than a glyph: a scroll bar's thumb, a progress bar, a thick
+// divider. Along its middle the gray stays level, but for the few steps where a thumb meets its track or the
+// filled part of a progress bar ends; a label on a narrow strip changes it at every stroke.
+bool isSolidBar(const GrayImage& image, const Component& c) {
+    constexpr int kThinnestGround = 12; // as in isDarkArea: anything thinner holds no text
+    constexpr int kMostSteps = 4;       // both ends of a thumb, each blurred over two pixels
+    const bool upright = c.height() > c.width();
+    const int length = upright ? c.height() : c.width();
+    const int thickness = upright ? c.width() : c.height();
+    const auto area = static_cast<std::int64_t>(length) * thickness;
+    if (thickness >= kThinnestGround || length <= kTallestGlyph || c.pixels * 10 < area * 9) {
+        return false;
+    }
+    const auto middle = [&](int i) -> int {
+        return upright ? image.at((c.left + c.right) / 2, c.top + i)
+                       : image.at(c.left + i, (c.top + c.bottom) / 2);
+    };
+    // The ends are left out: they may be rounded and anti-aliased.
+    int steps = 0;
+    for (int i = thickness + 1; i < length - thickness; ++i) {
+        steps += std::abs(middle(i) - middle(i - 1)) > kFlat ? 1 : 0;
+    }
+    return steps <= kMostSteps;
+}
+
 // As little ink as a thin-lined box of its size would have. A glyph as big as a button has far more; but a
 // large glyph of a light font (a "7", an "L", a "V") is as thin, so this alone does not make an outline.
 bool isThinAsABox(const Component& c) {
@@ -413,8 +438,8 @@
     return *middle;
 }
 
-// Erases the outlines of controls (buttons, fields, checkboxes) and the rules between panels, and
-// measures the median glyph height among the shapes that stay.
+// Erases the outlines of controls (buttons, fields, checkboxes), the rules between panels and solid bars
+// (scroll bars, progress bars), and measures the median glyph height among the shapes that stay.
 int eraseOutlines(GrayImage& image, int& glyphHeight) {
     std::vector<std::int32_t>& ink = scratch(0, image.pixels.size());
     const auto components = label(
@@ -427,7 +452,8 @@
     for (std::size_t c = 0; c < components.size(); ++c) {
         const Component& component = components[c];
         erase[c] =
-            isRule(component) || (tallBar > 0 && component.width() <= 3 && component.height() >= tallBar) ||
+            isRule(component) || isSolidBar(image, component) ||
+            (tallBar > 0 && component.width() <= 3 && component.height() >= tallBar) ||
             (isThinAsABox(component) &&
              runsAlongAllSides(ink, image.width, image.height, component, static_cast<std::int32_t>(c + 1)));
         erased += erase[c] ? 1 : 0;
